A text printed near the edge of a workbook page can run off the paper. An upright text that is too long for the room to its right, or a turned text too long for the room below it, is sent at full size and its end is lost. Such a text should come out in a smaller size, no smaller than 6 points, so that it fits where possible, and stay centred on its line. Allow for the border printers leave blank. The next object must still start from the original font, and texts that already fit must print exactly as today.

ImprimeObjeto is where an object's text reaches the PrintPRO control, and today it only chooses between two calls. A turned page goes to PrintTextRotated at lngXGirado and lngYGirado with an angle of 270, and an upright page goes to PrintText at the current position. Neither branch compares the width of the text with the room that is left, so a long answer that starts far to the right simply continues past the edge of the sheet. The function then sets blnImprimiuAlgo, so the cut text still counts as print.

The control already offers what a check needs. TextWidth and TextHeight measure in the current font, PWidth and PHeight give the paper for the selected orientation, and setFontSize changes the size in steps of 0.75 point. The gap is therefore in this function and not in the control, and I can close it without touching any declaration.

I considered three answers to a text that is too long: cutting it, breaking it into lines, or printing it smaller. Cutting is what the paper already does. Breaking needs to know whether the space below is free, and ImprimeObjeto receives only a text and a flag. A smaller size keeps the text on its own line and needs nothing from the caller, so I choose that. The signature stays as it is, which matters because the answer printer calls ImprimeObjeto(m, girada, ...) with messages from the catalogue.

The room has to be measured along the direction of the text. For an upright text it is the paper width less CurrentX and less LMargin, because the control adds the margin to the place. For a text turned by 270 degrees counter-clockwise the line runs down the sheet, so the room is the paper height less lngYGirado. Using the width in both cases would shrink turned texts for no reason on a tall page.

There is one trap in those figures. Places are counted from the corner of the printable area, while PWidth and PHeight describe the whole sheet. I therefore take an unprinted border off twice, once for the shifted origin and once for the far side. The control does not publish the border of the device, so I use 360 twips, a quarter of an inch, per side. This is an assumption about common printers: a printer with a wider border can still lose the last letters.

Take an upright text at CurrentX 9000 with no margin, on paper 11906 twips wide, in a 12-point font where it measures 2400 twips. At present it is printed at 12 points and ends at 11400, which leaves 506 twips for both borders together, less than the 720 I allow. With the new lines the room is 11906 - 720 - 9000 = 2186. If the width follows the size, 11.25 points gives about 2250, which is still too wide, and 10.5 points gives about 2100, which fits, so the text prints at 10.5.

A turned example works the same way on the other axis. With lngYGirado at 14000 on paper 16838 twips high, the room is 2118. The same text of 2400 twips again goes down to 10.5 points, whereas today it is sent at 12 points whatever the height of the sheet.

A smaller text printed from the same top-left corner would sit high on its line, and CentroVertical exists precisely to centre a text in its object. I therefore move the reduced text by half the difference between the two line heights, snapped with ArredondaQuinze so that the shift respects the 15-twip grid. If the line height drops from 270 to 240 twips, the shift is 15. A difference of 14 gives 7, which snaps to 0.

The direction of that shift differs between the two cases. Upright, the bottom of the line lies towards larger Y, so the shift is added to CurrentY. After a turn of 270 degrees the bottom of the line lies towards smaller X, so the shift is subtracted from lngXGirado: an X of 9015 becomes 9000 in the example above. After an upright print I take the shift off CurrentY again, so that a further text on the same line starts at that line's own height.

The line height is measured with the letter "a" in ConverteSuperior and in CentroVertical, and the reduction has to use the same measure or its correction would not match theirs. I give the three of them one small helper. The arithmetic in the two existing functions keeps its order and its values, so the places they return do not move.

The font must not stay reduced. An object whose row lacks a size probably keeps the one set before it, so a reduction that leaked out would shrink later objects as well. A small class copies the font record when it is built and writes it back in its destructor. That also covers a print call that throws, which matters because the steps of a page run inside tenta and the page goes on after a failure.

There are limits to respect. The loop counts down in a local variable and stops below 6 points, so it ends whatever size setFontSize settles on. A text that is still too long at the last size tried prints at that size, which at least shows more of it than now. A font under 6.75 points is not reduced, because the next step would fall below 6. When the place itself is already outside the usable paper, the room is zero or less and no size can help, so I leave the text as it is.

Blanks at the end of an answer print nothing, so I measure the text with rtrimBlanks applied and still send the text itself unchanged. Without this, a padded answer whose visible part fits would shrink needlessly. A text that holds line breaks depends on how TextWidth treats them, which still has to be checked in the control.

A test should read the control's operations after ImprimeObjeto. A short text must keep its font size and its place, a long upright one must have a smaller size with a measured width inside the room, and a long turned one must obey the height and not the width. I would also pin down that Font().Size and CurrentY are unchanged after an upright reduction with AddCR off, that an extremely long text stops at 6 points when it starts from 9.75, and that a text placed beyond the paper keeps its size.

@@ -4,7 +4,8 @@
  * calibration and adjustment, runs the object printers in turn, sends the document and closes the
  * recordsets. The object printers report back through blnImprimiuAlgo, which decides whether there
  * is a document to send. Most steps run inside tenta, so one that throws leaves the values it had
- * already set and the page continues.
+ * already set and the page continues. A text too long for the room left on the paper is printed in
+ * a smaller size, and the font of its object is put back afterwards.
  */
 #include "printing/PaginaImpressao.h"
 
@@ -40,6 +41,24 @@
     return false;
 }
 
+namespace {
+
+// The reduction of a text too long for the paper, in points: the step is the one the control keeps
+// font sizes in, and a text is not made smaller than the last readable size.
+constexpr double kPassoLetra = 0.75;
+constexpr double kMenorLetra = 6;
+// The border that printers commonly leave blank on each side of the paper, in twips.
+constexpr double kBordaPapel = 360;
+
+// The height of a line in the current font. The places and the reduction of a text share it, so
+// that a reduced text is centred by the measure its place was worked out with.
+double alturaLinha(const PrintPRO& p)
+{
+    return p.TextHeight(QStringLiteral("a"));
+}
+
+} // namespace
+
 qint16 Arredonda(float v)
 {
     const float inteiro = std::trunc(v);
@@ -80,7 +99,7 @@
     // a smaller X. Factor and offset are the printer's X ones because the result is a printer X,
     // but the adjustment is the page's top one. With a factor of 1, no offsets and a text height
     // of 200, a top of 1000 gives 9062.7, which snaps to 9060 and returns 9015.
-    const float x = float(10262.7 - Superior * double(m.sngMultX) - m.PrintPRO1->TextHeight(QStringLiteral("a")) -
+    const float x = float(10262.7 - Superior * double(m.sngMultX) - alturaLinha(*m.PrintPRO1) -
                           m.intAjusteSuperior - m.sngDeslocX);
     return qint16(ArredondaQuinze(x) - 45);
 }
@@ -93,6 +112,54 @@
     const float y = float(Esquerda * double(m.sngMultY) - m.sngDeslocY + m.intAjusteEsquerda);
     return qint16(ArredondaQuinze(y) - 45);
 }
+
+namespace {
+
+// The room from the start of a text to the end of the paper along its line: across the page for an
+// upright text, down the page for a turned one. Zero or less when the text starts outside it.
+double espacoLivre(const ModImpressao& m, bool girada)
+{
+    const PrintPRO& p = *m.PrintPRO1;
+    // Places are counted from the corner of the printable area, but the sizes are those of the
+    // whole paper, so the blank border is taken off for both sides.
+    if (girada)
+        return p.PHeight() - 2 * kBordaPapel - m.lngYGirado;
+    return p.PWidth() - 2 * kBordaPapel - p.LMargin - p.CurrentX;
+}
+
+// Makes the font smaller for one text that does not fit in its room. The destructor puts the font
+// back even when the printing throws, since the next object may keep the size it finds.
+class LetraReduzida {
+public:
+    LetraReduzida(PrintPRO& p, const QString& texto, double espaco) : p_(p), fonte_(p.Font())
+    {
+        // Blanks at the end print nothing and need no room.
+        const QString visivel = rtrimBlanks(texto);
+        if (espaco <= 0 || p_.TextWidth(visivel) <= espaco)
+            return;
+        const double altura = alturaLinha(p_);
+        // A text that fits in none of the sizes stays at the last one tried.
+        for (double tamanho = fonte_.Size - kPassoLetra; tamanho >= kMenorLetra; tamanho -= kPassoLetra) {
+            p_.setFontSize(tamanho);
+            if (p_.TextWidth(visivel) <= espaco)
+                break;
+        }
+        desvio_ = ArredondaQuinze(float((altura - alturaLinha(p_)) / 2));
+    }
+    ~LetraReduzida() { p_.Font() = fonte_; }
+    LetraReduzida(const LetraReduzida&) = delete;
+    LetraReduzida& operator=(const LetraReduzida&) = delete;
+
+    // How far the text moves towards the bottom of its line to keep its centre; 0 at full size.
+    qint32 desvio() const { return desvio_; }
+
+private:
+    PrintPRO& p_;
+    const PrintPRO::FontInfo fonte_;
+    qint32 desvio_ = 0;
+};
+
+} // namespace
 
 void FonteObjeto(ModImpressao& m, const db::Recordset& objeto, bool comNome)
 {
@@ -118,7 +185,8 @@
     // The text height is that of the current font, so FonteObjeto has to run first. A height of
     // 600 with a factor of 1 and text of 230 gives 185, snapped to 180, less 15 is 165. Text
     // taller than the object gives a negative offset.
-    return ArredondaQuinze(float((Altura * m.sngMultY - m.PrintPRO1->TextHeight(QStringLiteral("a"))) / 2)) - 15;
+    // ImprimeObjeto keeps this centre when it has to print the text smaller.
+    return ArredondaQuinze(float((Altura * m.sngMultY - alturaLinha(*m.PrintPRO1)) / 2)) - 15;
 }
 
 bool PaginaGirada(ModImpressao& m)
@@ -137,10 +205,17 @@
 {
     // Turned text takes its place from lngXGirado and lngYGirado, upright text from CurrentX and
     // CurrentY, so the caller must have set the matching pair before.
-    if (girada)
-        m.PrintPRO1->PrintTextRotated(m.lngXGirado, m.lngYGirado, texto, 270, 0);
-    else
-        m.PrintPRO1->PrintText(texto);
+    PrintPRO& p = *m.PrintPRO1;
+    const LetraReduzida letra(p, texto, espacoLivre(m, girada));
+    if (girada) {
+        // The bottom of a turned line lies towards the smaller X.
+        p.PrintTextRotated(m.lngXGirado - letra.desvio(), m.lngYGirado, texto, 270, 0);
+    } else {
+        p.CurrentY += letra.desvio();
+        p.PrintText(texto);
+        // A further text of the same line starts at the line's own height again.
+        p.CurrentY -= letra.desvio();
+    }
     // Without this flag ImprimePagina sends no document and reports the page as one that could not
     // be printed.
     m.blnImprimiuAlgo = true;
